While a segment's job runs, its card shows the message, the elapsed time and a percentage, but not how long is left, even when the live progress carries an estimate. Someone waiting for a long take has to guess it from the percentage.

Show the latest reported estimate beside the elapsed time, worded as approximate, such as "about 40 s left", and rounded up to five-second steps so that it does not look exact. Show no estimate when there is none, when it is not a positive finite number, or while the job is stopping. The existing texts stay as they are.

The running form is filled in `refresh()`, which takes `message` and `fraction` from the live update and passes them to the labels and the bar. `GenerationUpdate` also has `eta`, an optional number of seconds left that is absent while no estimate exists. The present code never reads it here, so the banner drops information it already holds. `elapsed_` only tells how long the job has run, and a percentage is hard to turn into a waiting time.

The estimate should get a label of its own rather than be appended to the text of `elapsed_`. The two values change on different occasions: the elapsed time is rewritten by `refreshElapsed()` from the start time, while the estimate changes only with a new update. `elapsed_` is also hidden when there is no start time, which says nothing about whether an estimate exists. A separate label leaves the elapsed text exactly as it is and lets each value appear or disappear independently. I place it between `elapsed_` and `percent_`, in the same small secondary style with equal-width digits, so the two times read as a pair.

The class declares a member for each label it updates, but its header should stay untouched for this feature. `runningBanner()` can create the label and give it an object name, and `refresh()` can find it again under `running_` with `findChild`. Object names are already in use for these widgets, and one small function supplies the name to both places so they cannot drift apart. Connecting a lambda directly to `updateChanged` would also avoid a member, but it would bypass the decisions `refresh()` makes, including whether the job is stopping.

An estimate is a snapshot from the last update and does not count down between updates. Showing it to the second would suggest precision it does not have, particularly beside an elapsed time that moves every second. I therefore round it up to the next multiple of five seconds and put "about" in front. Counting down locally would mean remembering when each update arrived. A refresh caused by a workspace change brings no new estimate, so it must not restart such a countdown, and that is too much state for a rough hint.

With an `eta` of 37.2, the present lines show the message, elapsed time and percentage, and the 37.2 goes unused. In the new lines, 37.2 divided by 5 is 7.44, which rounds up to 8, so `shortDuration()` receives 40 and the label reads "about 40 s left". With an `eta` of 61, the rounded value is 65 and the label reads "about 1 min 5 s left". The wording of the duration comes from the same helper as the elapsed time, so the two match in form.

Some values should produce no text. An absent `eta` is the ordinary case at the start of a job. Zero or a negative number means the estimate has run out while the job still runs, and "about 0 s left" would be of no use. The test is written as not greater than zero, which also catches a value that is not a number, and `std::isfinite` excludes infinity. A small positive value such as 0.3 rounds up to 5, so a running job never claims zero seconds.

Stopping needs its own rule. The banner then replaces the live message with "Stopping engine…" and disables Cancel, but the update may still hold an estimate of the time to completion. That job is not expected to finish its take, so the label is hidden, whatever `eta` says. The label is also hidden whenever its text is empty, so that the row does not keep extra spacing for an empty widget.

A test should set an update with an `eta` of 37.2 on a running job and expect the 40-second text, then send an update without an estimate and expect the label to be hidden. It should also cover zero, infinity, and a job whose message starts with "Stopping" while an estimate is present. In each case the percentage should still follow `fraction`. The extra label makes the row wider, so the look of a narrow card still has to be checked.

@@ -3,7 +3,8 @@
  * job for the segment and the live progress decide. refresh() makes that choice again after the
  * store, the live update or the start time signals a change, or the segment id is replaced. The
  * once-a-second timer rewrites just the elapsed time and runs while the banner is shown. Both
- * Cancel buttons lead to the same lookup of the segment's job.
+ * Cancel buttons lead to the same lookup of the segment's job. The estimate of the time left is
+ * the one the last live update brought; it does not count down between updates.
  */
 #include "ui/editor/segment_progress_banner.h"
 
@@ -13,6 +14,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "model/duration_text.h"
 #include "model/live_progress.h"
@@ -23,6 +26,22 @@
 #include "ui/kit/spinner.h"
 #include "ui/kit/styled_text.h"
 #include "ui/kit/symbol_view.h"
+
+namespace {
+
+// The object name of the label for the time left: runningBanner() sets it, refresh() looks it up.
+QString remainingName() { return QStringLiteral("remaining"); }
+
+// "about 40 s left" for 37.2 seconds: rounded up to steps of five seconds, as the estimate is a
+// rough one and stands still until the next update. Empty without a usable estimate; the
+// comparison is worded so that not a number fails it too.
+QString remainingText(const std::optional<double>& eta) {
+    constexpr double step = 5;
+    if (!eta || !(*eta > 0) || !std::isfinite(*eta)) return {};
+    return QStringLiteral("about %1 left").arg(shortDuration(std::ceil(*eta / step) * step));
+}
+
+}  // namespace
 
 SegmentProgressBanner::SegmentProgressBanner(StudioStore& store, LiveProgress& live, const QUuid& segmentID,
                                              QWidget* parent)
@@ -64,6 +83,9 @@
     row->addWidget(new Spinner(12));
     row->addWidget(message_, 1);
     row->addWidget(elapsed_);
+    QLabel* remaining = styledLabel({}, systemFont(9).withEqualWidthDigits(), NamedColor::secondary);
+    remaining->setObjectName(remainingName());
+    row->addWidget(remaining);
     row->addWidget(percent_);
     cancel_->setObjectName(QStringLiteral("cancelRunning"));
     row->addWidget(cancel_);
@@ -129,6 +151,12 @@
     message_->setText(stopping ? QStringLiteral("Stopping engine…") : update->message);
     percent_->setText(percentText(update->fraction) + u'%');
     bar_->setFraction(update->fraction);
+    // A job that is stopping is not going to finish its take, so the time left until then is not
+    // shown, even if the last update still holds an estimate.
+    const QString remaining = stopping ? QString() : remainingText(update->eta);
+    auto* remainingLabel = running_->findChild<QLabel*>(remainingName());
+    remainingLabel->setText(remaining);
+    remainingLabel->setVisible(!remaining.isEmpty());
     cancel_->setEnabled(!stopping);
     refreshElapsed();
     show();
